The remote call benchmark times an in-out table only when the object leaves it as it is, so the table never has to come back to the caller. The bare ping-pong it is compared with carries the table both ways. We also want to see what a call costs when the object does replace strings in the table: just the last cell, for the small, middle and large tables, and every cell of the 1,000-row one. The summary should set these beside the bare exchange. For the 1,000-row table it should also show what the replacing adds and how much of that is the object's own work.

The only object method that takes the table as an in-out parameter here is `Pass`, and its body is `return S_OK`. The table is therefore always as it came when the call ends, and the header comment says that such a table comes back as "unchanged". The measured round trip sends the table one way and a short answer the other way.

The other table benchmark, `BM_ProxyTableEcho`, makes the table cross both ways, but through a different path. `Echo` takes the VARIANT by value and returns a copy as the result, so the caller receives a new table each time. An in-out table that the object has altered is read over the caller's existing storage instead, according to the notes in Wire.h. Neither present benchmark exercises that path, although an object that edits a table it was handed is an ordinary use of an in-out parameter.

The summary makes the gap matter more. It sets the proxy's table call beside `BM_BareTablePingPong`, whose frames carry the table there and back. A reader of that ratio can easily take it for the cost of any table call, while it holds only for an object that changes nothing.

So the object needs a method that really alters the table. I add `Replace(table, first, cells)` to `IBenchEcho` as its last member, with dispatch id 4, and leave ids 1 to 3 as they are. The table is marked `InOut(0)`, in the same way as in `Pass`. The two `LONG` parameters are plain inputs, and the last parameter is not a pointer, so the method has no dispatch result.

The change has to be a real one on every call. The replaced strings come back into the caller's table, so an object that always wrote the same text would change the table once and leave it equal from the second call on. The benchmark would then slide back to the case it is meant to avoid. For that reason `Replace` toggles: a string without a trailing `*` gets one, and a string that has it loses it.

Toggling a character at the end also changes the string's length each time. By the notes in Wire.h, the caller keeps the memory of a returned string whose length is unchanged, so a replacement of equal length would spare it part of the work. With a different length the caller probably has to make each replaced string anew, which is the dearer case and the one I want to see. Overwriting a character in place would be less code, but it would measure the cheaper case.

The replaced cells are the last ones of the table. The server has to find out whether the table still matches the request, and a difference in the first cell could end that check at once. With the difference at the end, the check probably runs over nearly the whole table before it fails, and then the whole table is written back. The caller knows the number of rows and columns, so it passes `first` itself, and the object does not need to read the array's bounds.

Take the 1,000-row table with one replaced cell. `first` is 1000 * 10 - 1, which is 9999, and `cells` is 1. If that cell holds `A1`, the first call returns it as `A1*` and the second as `A1` again. Under `Pass`, the same cell holds `A1` after any number of calls, and no strings have to return. With 10,000 replaced cells `first` is 0, so every cell is covered.

The table that gets replaced cells must not be the one that `Setup` keeps for the other benchmarks. The runs are interleaved at random by default, so a shared table would make the strings of one benchmark depend on how often another had run. `MeasureReplace` builds its own table before the timed loop starts and clears it after the loop. The shared table is used only to compute the frame sizes.

A benchmark of this kind can go wrong silently: if the replaced strings did not come back, the figure would only look better. After each call the helper therefore checks the first and the last replaced cell against the expected state of the mark, and ends with an error message if they differ. A failed call returns before `marked` flips, so the expected state does not get out of step. The check reads two short strings, which is negligible beside the call.

When every cell is replaced, the object makes 10,000 strings itself, and that time belongs to neither the proxy nor the transport. Quoting only the total would blame the call for it. `BM_DirectTableChanged` runs the same helper on an object called directly on the same thread, for the two 1,000-row cases. It is an estimate, because the direct object works on strings from other memory and in another core's cache, so I print it beside the added time and do not subtract it.

In the byte counts, one of a call's two frames always carries the marks and the other does not, because the toggle runs between request and reply. The sum is thus the same for every call: the plain request and reply sizes plus one character per replaced cell. For 10,000 cells and a four-byte `wchar_t` this adds 40,000 bytes. The few bytes of the two numeric arguments are left out, and the comment says so.

The summary gets four more ratio rows and two rows that compare the changed 1,000-row table with the one left as it is. The ratio rows pass a goal of 0, like the rows for the 10- and 10,000-row tables, because no goal has been set for this case and I do not want to invent one. The difference is printed with its sign, since noise could make it negative for a single cell. If a filter leaves out one of the benchmarks involved, the row is skipped, as `ratio` does for missing entries.

The existing benchmarks, their names and their goals stay as they are, although a full run takes longer with six more cases. This program is a measurement and not a test, so the check inside the loop is what pins the behaviour down: it fails if the object's strings do not reach the caller's table. I still have to run it once with a filter for only the direct case, which is why that benchmark calls `TheSetup()` first.

@@ -8,6 +8,10 @@
 //    comes back as "unchanged" (Wire.h);
 //  - the same 1,000-row table passed in and copied back as the result, for comparison (the table
 //    then crosses both ways);
+//  - a call that passes the table in and out to an object that replaces strings in it (the last cell
+//    of each size of table, and every cell of the 1,000-row one), so that the table does come back,
+//    into the caller's own; beside the bare ping-pong, beside the call that leaves the table as it
+//    is, and beside the object's own work, called directly;
 //  - an empty call, beside a ping-pong of its frames (the goal: within 1.5x);
 //  - the passes a 1,000-row table call makes over the table, each timed alone, and what a call that
 //    overlapped none of them would take beside the bare ping-pong.
@@ -50,6 +54,7 @@
   virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;
   virtual HRESULT Nothing() = 0;
   virtual HRESULT Pass(VARIANT* table) = 0;
+  virtual HRESULT Replace(VARIANT* table, LONG first, LONG cells) = 0;
 
  protected:
   ~IBenchEcho() = default;
@@ -59,6 +64,7 @@
     DispMethod<&IBenchEcho::Echo>(L"Echo", 1),
     DispMethod<&IBenchEcho::Nothing>(L"Nothing", 2),
     DispMethod<&IBenchEcho::Pass>(L"Pass", 3).InOut(0),
+    DispMethod<&IBenchEcho::Replace>(L"Replace", 4).InOut(0),
 };
 constexpr DispatchTable kBenchEchoTable(IID_IBenchEcho, kBenchEchoMembers);
 inline const DispatchTable& DispatchTableFor(IBenchEcho*) { return kBenchEchoTable; }
@@ -69,6 +75,30 @@
   HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
   HRESULT Nothing() override { return S_OK; }
   HRESULT Pass(VARIANT*) override { return S_OK; }
+  // Gives each of `cells` cells, from the one at `first` on, a new string: the old one with the mark
+  // at its end or, where it has the mark already, without it. A table passed in again and again is
+  // thus changed by every call, and each replaced string differs in length from the one before.
+  HRESULT Replace(VARIANT* table, LONG first, LONG cells) override {
+    auto* data = static_cast<VARIANT*>(table->parray->pvData);
+    for (LONG i = first; i < first + cells; ++i) {
+      VARIANT& cell = data[i];
+      std::wstring text(cell.bstrVal);
+      if (IsMarked(cell))
+        text.pop_back();
+      else
+        text.push_back(kMark);
+      VariantClear(&cell);
+      cell.vt = VT_BSTR;
+      cell.bstrVal = SysAllocString(std::wstring_view(text));
+    }
+    return S_OK;
+  }
+
+  // Whether the cell's string ends with the mark that Replace adds and takes away.
+  static bool IsMarked(const VARIANT& cell) { return std::wstring_view(cell.bstrVal).ends_with(kMark); }
+
+ private:
+  static constexpr wchar_t kMark = L'*';
 };
 
 namespace {
@@ -227,6 +257,50 @@
   });
   const auto [request, reply] = FrameSizes(&table);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (request + reply)));
+}
+
+// Times calls of `object` that replace the last range(1) cells of a table of range(0) rows x 10
+// cells, and checks after each call that the first and the last replaced string are in the caller's
+// table. The table is this run's own, since it changes from call to call: those the other
+// benchmarks share stay as they were made.
+template <class ObjectPtr>
+void MeasureReplace(benchmark::State& state, ObjectPtr& object) {
+  const LONG rows = static_cast<LONG>(state.range(0));
+  const LONG cells = static_cast<LONG>(state.range(1));
+  const LONG first = rows * 10 - cells;
+  VARIANT table = MakeTable(rows, 10);
+  bool marked = false;
+  Measure(state, [&] {
+    if (FAILED(object->Replace(&table, first, cells))) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    marked = !marked;
+    const auto* data = static_cast<const VARIANT*>(table.parray->pvData);
+    if (BenchEcho::IsMarked(data[first]) != marked || BenchEcho::IsMarked(data[first + cells - 1]) != marked)
+      state.SkipWithError("the replaced cells did not come back");
+  });
+  VariantClear(&table);
+}
+
+// The table in and out of a call that replaces its last cells: a difference at the table's end is
+// the last the server can find, and the table then comes back.
+void BM_ProxyTableChanged(benchmark::State& state) {
+  Setup& s = TheSetup();
+  MeasureReplace(state, s.echo);
+  const auto [request, reply] = FrameSizes(&s.Table(static_cast<LONG>(state.range(0))), true);
+  // One of a call's two frames carries the marks, the other does not (the few bytes of the two
+  // numbers passed along are left out).
+  const std::size_t marks = static_cast<std::size_t>(state.range(1)) * sizeof(wchar_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (request + reply + marks)));
+}
+
+// The object's own part of such a call: the same replacing, called directly on this thread. An
+// estimate: the object behind the proxy works on another core, on strings that came with the call.
+void BM_DirectTableChanged(benchmark::State& state) {
+  TheSetup();  // the apartment of this thread
+  auto object = CreateInstance<BenchEcho>();
+  MeasureReplace(state, object);
 }
 
 void BM_ProxyEmptyCall(benchmark::State& state) {
@@ -341,6 +415,19 @@
 BENCHMARK(BM_ProxyTableRoundTrip)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareTablePingPong)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProxyTableEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Rows, and the cells replaced.
+BENCHMARK(BM_ProxyTableChanged)
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectTableChanged)
+    ->Args({1000, 1})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProxyEmptyCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareEmptyPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TablePasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -379,7 +466,27 @@
           "BM_BareTablePingPong/10000/real_time", 0);
     ratio("the 1,000-row table in, a copy of it back", "BM_ProxyTableEcho/real_time",
           "BM_BareTablePingPong/1000/real_time", 0);
+    ratio("a 10 x 10 table, its last cell replaced", "BM_ProxyTableChanged/10/1/real_time",
+          "BM_BareTablePingPong/10/real_time", 0);
+    ratio("a 1,000 x 10 table, its last cell replaced", "BM_ProxyTableChanged/1000/1/real_time",
+          "BM_BareTablePingPong/1000/real_time", 0);
+    ratio("a 10,000 x 10 table, its last cell replaced", "BM_ProxyTableChanged/10000/1/real_time",
+          "BM_BareTablePingPong/10000/real_time", 0);
+    ratio("a 1,000 x 10 table, every cell replaced", "BM_ProxyTableChanged/1000/10000/real_time",
+          "BM_BareTablePingPong/1000/real_time", 0);
     ratio("an empty call", "BM_ProxyEmptyCall/real_time", "BM_BareEmptyPingPong/real_time", 1.5);
+    // What an object that replaces cells adds to the call that leaves the 1,000-row table as it is.
+    auto added = [&](const char* what, const char* changed, const char* direct) {
+      auto c = times_.find(changed), d = times_.find(direct);
+      auto u = times_.find("BM_ProxyTableRoundTrip/1000/real_time");
+      if (c == times_.end() || d == times_.end() || u == times_.end()) return;
+      std::printf("%-46s %+.1f us (CPU %+.1f us); the object's own work, called directly, %.1f us\n", what,
+                  c->second.first - u->second.first, c->second.second - u->second.second, d->second.first);
+    };
+    added("replacing the 1,000-row table's last cell adds", "BM_ProxyTableChanged/1000/1/real_time",
+          "BM_DirectTableChanged/1000/1/real_time");
+    added("replacing the 1,000-row table's cells adds", "BM_ProxyTableChanged/1000/10000/real_time",
+          "BM_DirectTableChanged/1000/10000/real_time");
     if (passes_.empty()) return;
     double sum = 0;
     std::printf("the 1,000-row table's passes (us):");
